StatsPhrases formats counts with the locale's grouping separator, but this test class never checks that. Cover it for US English, below a thousand and with one and two separators, and for German, so that lost or wrongly placed grouping is caught.

The slots in tst_StatsPhrases end with bookProgress_data and bookProgress, and none of them is about formattedCount. That function is public in StatsPhrases, and its comment promises grouping by the locale's separator, with "12,345" in US English as the example. QML reaches it through the invokable count, which passes only the value and so relies on the default QLocale. If the grouping were dropped and 12345 came out as "12345", this class would still pass.

I want a data-driven pair of slots in the same form as the bookProgress pair, because the function is a plain mapping from inputs to a text. The locale has to be a column of its own. Calling formattedCount with only a count would use the default locale, so the expected text would depend on the machine that runs the test. With an explicit QLocale in each row the result is fixed, and the second parameter is tested as well.

For US English, 999 and 1'000 sit on either side of the first separator and should give "999" and "1,000". The documented 12'345 should give "12,345", and 1'234'567 should give "1,234,567", which shows that grouping repeats and does not stop after one separator. The German row uses 12'345 again and expects "12.345". An implementation that ignored its locale argument, or that always inserted a comma, would pass the US rows on a US machine but fail this one.

I choose German because its separator is a plain full stop. Some other locales use a special space or leave four-digit numbers ungrouped, and such rows would test locale data more than this function. The function's body is probably a direct call to QLocale::toString, and the expected texts follow from the documented behaviour in that case. No new include is needed, since the StatsPhrases header already brings in QLocale, and QLocale is a built-in meta type that can serve as a test column.

@@ -13,6 +13,8 @@
     void percentile();
     void bookProgress_data();
     void bookProgress();
+    void formattedCount_data();
+    void formattedCount();
 };
 
 void tst_StatsPhrases::streak_data()
@@ -81,5 +83,27 @@
     QCOMPARE(StatsPhrases::bookProgressText(words).value_or(QString()), text);
 }
 
+void tst_StatsPhrases::formattedCount_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("US 999") << us << 999 << "999";
+    QTest::newRow("US 1000") << us << 1'000 << "1,000";
+    QTest::newRow("US 12345") << us << 12'345 << "12,345";
+    QTest::newRow("US 1234567") << us << 1'234'567 << "1,234,567";
+    QTest::newRow("German 12345") << german << 12'345 << "12.345";
+}
+
+void tst_StatsPhrases::formattedCount()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(StatsPhrases::formattedCount(count, locale), text);
+}
+
 QTEST_GUILESS_MAIN(tst_StatsPhrases)
 #include "tst_StatsPhrases.moc"
